The message window has one fixed height, and its text area is always 350 by 150 units. A longer message wraps past that area, so part of a question can be cut off just when the user must answer it.

The window should open tall enough for its message, with both buttons and their backgrounds staying below the text. Short messages should look as they do today, and the width should not change. The window must still fit the screen. If a message is too long even for that, its beginning should be readable.

The dialog fixes its geometry once, in the constructor. The window is set to kClientWidth by kClientHeight, which is 439 by 240. Label1 gets a rectangle of 350 by 150 at 44, 20, and the buttons sit at y 182. Nothing looks at the message again after that. Label1 wraps its text, so a long message becomes more lines instead of a wider label, and once those lines need more than 150 units the label clips them.

The clipping is worse than a lost last line. Label1 is aligned with Qt::AlignCenter, so plain text that is too tall overflows equally above and below, and both its first and last lines can disappear. For a yes/no question that is the wrong text to lose, because the user then answers something that cannot be read in full.

The constructor cannot solve this, because the dialog is created once and reused, and its text is probably set just before each use. The comment above setVisible already names the right moment: show, open and exec all pass through it. Dress runs there when the window becomes visible, so the height can be settled there too. Fitting on each showing also lets the window shrink back when a short message follows a long one.

The order inside setVisible matters. Dress applies style sheets, and a style sheet can in principle affect how a label measures its text, so I measure after it. I also do it before QDialog::setVisible, so that the window already has its final size when Qt places it on the screen.

For the measurement I use Label1->heightForWidth with the label's own width of 350. QLabel then applies its own wrapping rules, and I don't have to repeat them with font metrics. That also covers rich text, which a plain metrics calculation would get wrong. With no text the call returns a small or negative number, and that is harmless because the growth is bounded below by 0.

I considered making the window wider or putting the label in a scroll area. Widening would move away from kClientWidth and force new horizontal positions for the buttons. A scroll area would change the label's parent and add a control that most messages don't need. Growing only downwards leaves every x coordinate alone, and one number, the extra height, describes the whole layout.

That number goes through a single function, Arrange, which sizes the window, stretches Label1 and moves Button1, Button2, Rectangle1 and Rectangle2 by the same amount. Each button must stay exactly over its rectangle, so setting both from one computed QRect is safer than repeating the arithmetic. The constructor calls Arrange with 0 in place of the separate setGeometry calls, so an unshown dialog still has its usual size. FormMessages.cpp hides Button2 and Rectangle2 when the message is not a question. Arrange only sets geometry, so it doesn't undo that.

The height needs an upper limit, or a very long message would push the buttons off the screen. I take the available height of the screen, subtract 80 units for the title bar and some space, and let the window grow no further than that. The dialog opens over its parent when it has one, so the parent's screen is the relevant one; otherwise I use the dialog's own. On a screen too small even for the usual window the allowed growth is 0, and the window stays at 240. When the text needs more than the limit, I align it to the top so that its beginning remains readable. In every other case the alignment is still horizontal plus vertical centring, which is what Qt::AlignCenter means, and it is set on each showing so a top-aligned message doesn't affect the next one.

Take a message that needs 210 units at width 350, on a screen with 800 units available. Today the window is 439 by 240, the label shows 150 of the 210 units, and the buttons are at y 182. With the new layout the growth is 60: the window becomes 439 by 300, the label 350 by 210, and the buttons move to y 242, so the gap of 12 units between label and buttons is kept. A message that needs only 40 units gives a negative difference, which is bounded to 0, and every rectangle comes out as it does now. If a message needs 1000 units on that same screen, the growth stops at 480, the window is 720 tall, and the text starts at the top of the label.

Callers can notice one thing: the height of a shown dialog is no longer always kClientHeight, which becomes the least height. Code that positions something by that constant would have to be checked, though I think that is unlikely for a modal window. Text replaced while the dialog is already open is not measured again until the next showing, which suits a window that is hidden between uses.

A test should show the dialog with a short text and expect 439 by 240 with the buttons at y 182. It should then use a text of many lines and check that Label1 is at least as tall as heightForWidth reports, that each button has the same geometry as its rectangle, and that the label ends above them. Showing the short text again should restore the usual height. The long text must stay within the screen limit for the label check to hold, and an extremely long one should check that limit and the top alignment. Exact heights depend on the font, so the test should compare against the label's own measurement instead of fixed numbers.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size modal message dialog: a wrapped, centred label above two buttons, Button1
- * "Yes" and Button2 "No". Each button is drawn over a filled TRectangle of the same geometry. Each
+ * Builds the modal message dialog: a wrapped, centred label above two buttons, Button1 "Yes" and
+ * Button2 "No". The user cannot resize it. Its width is fixed, and each time it is made visible it
+ * is given the height that its text needs, from kClientHeight up to what the screen has room for.
+ * Each button is drawn over a filled TRectangle of the same geometry. Each
  * click runs its slot and then ends the modal run with its own result code, kResultButton1 or
  * kResultButton2. Style sheets are applied through Artwork when the dialog is made visible, not in
  * the constructor.
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "ui/Artwork.h"
 #include "ui/Rectangle.h"
@@ -17,14 +20,52 @@
 
 constexpr QColor kBackground = QColor(0x61, 0x5F, 0xAD);
 constexpr QColor kButtonBackground = QColor(0x42, 0x42, 0x80);
+
+// The places of the controls in a window of the usual height, kClientHeight.
 constexpr QRect kButton1Rect{180, 182, 80, 30};
 constexpr QRect kButton2Rect{291, 182, 80, 30};
+// Centred across the window, kept 50 units clear of the bottom for the buttons.
+constexpr QRect kTextRect{(TMessageForm::kClientWidth - 350) / 2,
+                          (TMessageForm::kClientHeight - 50 - 150) / 2, 350, 150};
+
+// Height left free on the screen for the title bar and some space around the window.
+constexpr int kScreenReserve = 80;
+
+// How much taller than kClientHeight the window may become.
+int LargestGrowth(const TMessageForm* form) {
+  // The dialog opens over its parent, so the parent's screen is the one that counts.
+  const QWidget* place = form->parentWidget();
+  if (place == nullptr) place = form;
+  const int available = place->screen()->availableGeometry().height() - kScreenReserve;
+  return qMax(0, available - TMessageForm::kClientHeight);
+}
+
+// Sizes the window and places its controls, with growth units added to the height of the text.
+void Arrange(TMessageForm* form, int growth) {
+  form->setFixedSize(TMessageForm::kClientWidth, TMessageForm::kClientHeight + growth);
+  form->Label1->setGeometry(kTextRect.adjusted(0, 0, 0, growth));
+  const QRect button1Rect = kButton1Rect.translated(0, growth);
+  form->Rectangle1->setGeometry(button1Rect);
+  form->Button1->setGeometry(button1Rect);
+  const QRect button2Rect = kButton2Rect.translated(0, growth);
+  form->Rectangle2->setGeometry(button2Rect);
+  form->Button2->setGeometry(button2Rect);
+}
+
+// Makes the window as tall as the present text needs, within what the screen allows.
+void FitToText(TMessageForm* form) {
+  const int needed = form->Label1->heightForWidth(kTextRect.width()) - kTextRect.height();
+  const int largest = LargestGrowth(form);
+  // Text that is too tall even then starts at the top, so that its beginning can be read.
+  const Qt::Alignment vertical = needed > largest ? Qt::AlignTop : Qt::AlignVCenter;
+  form->Label1->setAlignment(Qt::AlignHCenter | vertical);
+  Arrange(form, qBound(0, needed, largest));
+}
 
 // With autoDefault, the button that has focus takes Enter.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect where) {
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
-  button->setGeometry(where);
   button->setAutoDefault(true);
   QFont bold = button->font();
   bold.setBold(true);
@@ -38,7 +79,6 @@
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("MessageForm"));
   setModal(true);
-  setFixedSize(kClientWidth, kClientHeight);
   setAutoFillBackground(true);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, kBackground);
@@ -46,8 +86,6 @@
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  // Centred across the window, kept 50 units clear of the bottom for the buttons.
-  Label1->setGeometry((kClientWidth - 350) / 2, (kClientHeight - 50 - 150) / 2, 350, 150);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setWordWrap(true);
   QFont textFont = Label1->font();
@@ -58,13 +96,13 @@
   // over them.
   Rectangle1 = new TRectangle(kButtonBackground, this);
   Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
-  Rectangle1->setGeometry(kButton1Rect);
   Rectangle2 = new TRectangle(kButtonBackground, this);
   Rectangle2->setObjectName(QStringLiteral("Rectangle2"));
-  Rectangle2->setGeometry(kButton2Rect);
 
-  Button1 = MakeButton(this, "Button1", QStringLiteral("Yes"), kButton1Rect);
-  Button2 = MakeButton(this, "Button2", QStringLiteral("No"), kButton2Rect);
+  Button1 = MakeButton(this, "Button1", QStringLiteral("Yes"));
+  Button2 = MakeButton(this, "Button2", QStringLiteral("No"));
+  // The usual height, until there is a text to fit.
+  Arrange(this, 0);
   // Enter answers No unless Yes has focus.
   Button2->setDefault(true);
 
@@ -79,10 +117,14 @@
   });
 }
 
-// show, open and exec all pass through setVisible, so the look is given however the dialog is
-// opened.
+// show, open and exec all pass through setVisible, so the look and the height are given however
+// the dialog is opened.
 void TMessageForm::setVisible(bool visible) {
-  if (visible) Dress();
+  if (visible) {
+    Dress();
+    // After Dress, because a style sheet can change how the text is measured.
+    FitToText(this);
+  }
   QDialog::setVisible(visible);
 }
 
